The step benchmark names each fast row by spots and threads, but the report does not say how the step actually ran. A field can be too small for more than one thread, or can fall back to the plain pair loop, and its row still reads as a threaded grid step. The fast step and frame rows should show the pair loop, vector width and thread count really used, so figures are not misread.

BM_StepFast takes a spot count and a thread count and calls f.field.step(1.0) in its loop. Afterwards it reports only what count_pairs adds. Its comment promises "the grid's step on that many threads", and that promise does not always hold. A field below its threaded minimum, 5000 spots by default, steps on one thread whatever it is asked for. NeighbourGrid::apply_pair_impulses may also return false, and the step then runs the plain loop. Neither case leaves a trace in the row, so someone comparing thread counts can take a single-threaded figure for bad scaling. The vector width is missing as well, although it is chosen per process and affects the speed.

The grid already holds what I need. listed_spots returns null when its last call did not return true, which tells me whether the grid or the plain loop served the step. last_step_workers gives the number of threads that ran, and vector_width with vector_width_name gives a readable width. I read these after the timing loop, so nothing is added to the timed work, and the last step they describe is then a timed one and not one from settling the field.

The alternative is to leave the misleading combinations out of the argument list. That would hide the behaviour instead of explaining it, and it would copy the grid's own thresholds into the benchmark. It would also miss a pool that ends up with fewer threads than requested, which StepWorkers allows. Reporting the outcome covers all of these without knowing why they happened. I put the thread count in a counter called workers, because the library's JSON output already has a field called threads. The loop and width go into the label as text. When the plain loop ran, the label leaves out the width, since the grid's kernels did no work, and workers is 1.

Take BM_StepFast/500/8. At present its row shows pairs and ns_per_pair beside a name that says 8 threads. With the new report it also shows workers=1, and its label is either "grid" followed by the width, for example "grid avx2", or "plain loop". For BM_StepFast/10000/8, workers reads 8 if the pool got all its threads and the grid served the step, and a lower number if it got fewer. BM_Frame goes through the same report, because advance_and_draw also performs one step and its small fields can fall back in the same way.

The row names, the arguments and the existing counters stay as they are, so a script that reads them only meets one more counter and a label. The comment above BM_StepFast has to change, since the requested thread count is an upper limit. This is benchmark output, so I would not add a unit test. A quick check is to run one small and one large field with several threads: workers should be 1 for the small field and should never exceed the requested count for the large one.

@@ -5,11 +5,13 @@
 //   build/native/bench/pellidrift-bench
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/random.h"
 #include "sim/spot_field.h"
+#include "sim/vector_width.h"
 #include "platform/software/software_canvas.h"
 
 namespace {
@@ -107,7 +109,27 @@
     state.SetComplexityN(state.range(0));
 }
 
-// BM_StepFast/<spots>/<threads>: the grid's step on that many threads.
+// How the last timed step really ran, which the row's name does not tell:
+// the label says whether the grid served it (and at which vector width) or
+// the field fell back to the plain loop; "workers" is the number of threads
+// it ran on, fewer than asked for where the field is too small to share or
+// the threads could not be made. Call it after the timing loop.
+void report_step(benchmark::State& state, const SettledField& f) {
+    const NeighbourGrid& grid = f.field.grid();
+    std::size_t listed = 0;
+    const bool by_grid = grid.listed_spots(listed) != nullptr;
+    std::string label = "plain loop";
+    int workers = 1;
+    if (by_grid) {
+        label = std::string("grid ") + vector_width_name(grid.vector_width());
+        workers = grid.last_step_workers();
+    }
+    state.counters["workers"] = static_cast<double>(workers);
+    state.SetLabel(label);
+}
+
+// BM_StepFast/<spots>/<threads>: the field's own step, allowed that many
+// threads; report_step adds the loop and the threads it came to use.
 void BM_StepFast(benchmark::State& state) {
     SettledField f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -115,6 +137,7 @@
         f.field.step(1.0);
     }
     count_pairs(state, f);
+    report_step(state, f);
 }
 
 void step_fast_arguments(benchmark::internal::Benchmark* b) {
@@ -136,6 +159,7 @@
         canvas.clear(spots);
         f.field.advance_and_draw(canvas, 1.0);
     }
+    report_step(state, f);
     state.SetComplexityN(state.range(0));
 }
 
